When we read a .dbf whose field names are padded with blanks instead of NULs, the padding stays in the name, so "CITY" arrives with trailing blanks and does not equal "CITY". A field with a blank or missing name arrives with nothing usable to refer to it by. Names should come without trailing blanks, and a nameless field should be called FIELD plus a number that no other field in the file already uses.

NvxDBaseReadFields takes eleven bytes of each descriptor as the name and cuts them at the first NUL. That is right for a writer that pads with NULs, but a writer that pads with blanks leaves them in front of the NUL, or fills all eleven bytes with them. The blanks then become part of field.Name. Nothing looks at whether a name is left at all, so a descriptor that starts with a NUL gives an empty string. The import probably matches columns by these names through GetColumnName, which still has to be checked, and neither form is useful there.

I put the trimming into a small FieldName helper beside KnownType. It still stops at the first NUL and then drops trailing blanks. Leading and inner blanks stay, because they may be meant and are not padding. If the name is all blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string. A blank name and a missing one therefore end up as the same case. Trimming in the table class instead would leave other readers of the header with the padded name.

Naming the nameless fields cannot happen inside the loop, because a later descriptor may really be called FIELD2. NameBlankFields therefore runs once all descriptors have been read. It starts from the field's position counted from 1 and moves to the next number while another field has that name. A head size is a uint16_t, so at 32 bytes per descriptor the numbers stay within four digits and the names within the ten characters that the format allows. Raising an error for a nameless field would be the other option, but its type and length are perfectly readable, so refusing the whole file would be harsher than needed. The comparison is exact, so a field called "field2" does not block FIELD2; dBase names are normally upper case, and I accept that.

For example, take the bytes "CITY", six blanks and a NUL. The present lines give a name of ten characters, and the new ones give "CITY". For three descriptors named "FIELD2", all blanks, and a leading NUL, the present lines give "FIELD2", a run of blanks and an empty string. The new ones give "FIELD2", "FIELD3" and "FIELD4": the second field finds FIELD2 taken, and the third then finds FIELD3 taken.

A test should pin down both of these inputs, a name with an inner blank such as "MY CITY" that comes through unchanged, and eleven bytes without a NUL that are kept whole. It should also place a real FIELD1 after a nameless first field, since that is the case that a check inside the loop would miss. The type, the length and the record size check do not depend on the name, so those results stay as they are.

@@ -27,6 +27,30 @@
 
 [[noreturn]] void Damaged(const std::string& What) {
   throw ETable("The dBase file is damaged: " + What, NvxErr::ErrorReadingFile);
+}
+
+// The bytes before the first NUL, or all of them without one, less the blanks that some programs
+// pad a name with. "CITY" and six blanks give "CITY"; a name of blanks alone gives "".
+std::string FieldName(std::string_view Stored) {
+  const std::string_view name = Stored.substr(0, Stored.find('\0'));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+bool HasField(const std::vector<TNvxDBaseField>& Fields, const std::string& Name) {
+  for (const auto& field : Fields)
+    if (field.Name == Name) return true;
+  return false;
+}
+
+// A second field without a name becomes FIELD2, or FIELD3 when another field is called FIELD2
+// already. Needs the whole list, since the other field may come later.
+void NameBlankFields(std::vector<TNvxDBaseField>& Fields) {
+  for (size_t n = 0; n < Fields.size(); ++n) {
+    if (!Fields[n].Name.empty()) continue;
+    size_t number = n + 1;
+    while (HasField(Fields, "FIELD" + std::to_string(number))) ++number;
+    Fields[n].Name = "FIELD" + std::to_string(number);
+  }
 }
 
 bool KnownType(char Type) noexcept {
@@ -94,8 +118,7 @@
   for (size_t at = kNvxDBaseHeaderSize; at + kNvxDBaseDescriptorSize <= Header.HeadSize; at += kNvxDBaseDescriptorSize) {
     if (Head[at] == kNvxDBaseEndOfHead) break;
     TNvxDBaseField field;
-    const std::string_view name = Head.substr(at, 11);
-    field.Name = std::string(name.substr(0, name.find('\0')));
+    field.Name = FieldName(Head.substr(at, 11));
     field.Type = Head[at + 11];
     field.Length = static_cast<uint8_t>(Head[at + 16]);
     field.Decimals = static_cast<uint8_t>(Head[at + 17]);
@@ -108,6 +131,7 @@
     if (offset > Header.RecordSize) Damaged("the fields do not fit the record size");
     Header.Fields.push_back(std::move(field));
   }
+  NameBlankFields(Header.Fields);
 }
 
 } // namespace nvx::external
